The node table takes everything its callers pass on trust. If the search hands over a hash that does not belong to the keeper and boxes, a stale slot, a bad cell or cost, or a state that already has a record, the table stores it silently. The mistake surfaces much later, if at all, as duplicate records or a wrong answer. Please add an opt-in build setting, VK_CHECK_NODE_TABLE, that makes the table verify records as they are added, and its index before it grows, and stop with a clear message at the first fault. Ordinary builds must behave exactly as now.

add_node receives the slot, the hash, the boxes, the keeper, the parent and the cost as separate arguments, and it relates none of them to the others. It takes the next record number, packs the fields, and writes the fingerprint of the given hash together with record + 1 into the given slot. If the hash belongs to another state, the record is correct but its index entry is not. Nothing in those lines can notice the mismatch, and the function carries on as if all were well.

This matters because the search does not hash each child from scratch. It derives the child's hash from the sum for the boxes by subtracting box_key of the old cell, adding box_key of the new one and adding a keeper key. That is fast, but one wrong term there gives a hash that looks as random as a right one. A later lookup under the correct hash will then most likely miss the record, and the search makes a second one for the same state.

Growth makes such a fault harder to trace. The comment on grow_index says that it enters every record but the roots again, and it begins by clearing the prefix. From then on the place of an entry follows from what the record holds and no longer from the hash the caller once passed. The evidence of the wrong hash disappears at that moment, while any duplicates made before it remain. So the fault has to be caught when the record is added, or at the latest before the index is cleared.

I want this as a build setting and not as permanent checks. add_node runs once per record of a solve, and recomputing the hash there would undo the saving that the incremental hash exists for. A macro also fits the constraint that the table's interface stays as it is: no caller gains a parameter, and NodeTable gains no field. Whoever debugs the search defines VK_CHECK_NODE_TABLE for the build and needs nothing else.

The macro only selects the value of one constant, CheckTable, and the calls stand behind a plain if on it. The alternative is to wrap each check in its own #ifdef, but then an ordinary build would never compile the checks, and they would break unseen when a helper changes. With the constant, each build compiles them, and since the condition is false at compile time, an optimising compiler should drop the calls entirely.

Most of the work goes into check_entry, which runs before add_node touches the table. It compares the given hash with state_hash of the keeper and boxes, which is the definition the incremental form must agree with. It then walks the probe from home_slot to the first empty slot and demands that this is the slot the caller passed. A slot that was looked up before some other record was added, or before the index doubled, fails this comparison unless it happens still to be the right one.

The same walk can answer a second question at little cost. Each occupied slot on the way names a record, and if one of them holds the same keeper and the same set of boxes, the caller is about to record a state twice. same_state compares the boxes as sets, because their order in a record carries no meaning for the state. I do not filter by fingerprint first: a checking build can afford to read the records, and the test is then independent of the fingerprint.

The walk needs an empty slot to end, so check_entry first refuses an entry that would fill the prefix completely, that is, when indexed + 1 reaches indexSize. With an indexSize of 8, a seventh entry passes, because one slot stays empty, and an eighth is refused. After an eighth entry, a probe for a state that is not in the table would find no empty slot to stop at. Without the check, that would show up as a hang and not as an error.

The parent gets a strict rule in check_entry: it must be smaller than the new record's number. This also rejects NoParent, which is larger than any record number. That case deserves it, because grow_index leaves roots out, so a record entered by add_node with NoParent would be found until the next doubling and never again afterwards. Roots go through add_root, which has no slot and no hash, so it calls only check_record.

check_record holds what roots and other records share: room in the table, a keeper and boxes whose cells are at least 0 and below CellKeys, and no two boxes on one cell. I use CellKeys as the limit and not the size of a level, because that is the range the key array and the packed fields are made for. It runs before state_hash, so the checks never read a key outside the array. For the same reason check_entry calls it first.

check_index covers damage done after a record was added, for example a parent that is written too wide and spills into the boxes. It recomputes each record's hash from its present contents, follows the probe, and requires the exact entry, fingerprint and number. It also compares the number of records with a parent against indexed, which reveals an entered record whose parent has since become NoParent. It has to run at the top of grow_index, since clear_index erases the entries it compares with.

Take a table with 37 records and a child with boxes on 61 and 63 and the keeper on 60, whose hash was computed without subtracting box_key(60) for the box that moved. At present add_node returns 37 and writes an entry with that wrong hash's fingerprint and the number 38. With the checks on, the process writes "node table at record 37: the hash is not that of its keeper and boxes" and aborts. If the hash is right and the slot fresh, both builds store the same record and return 37.

A failure ends the process instead of returning a status. add_node returns a record number and callers have no error path for it, and a broken invariant means that the table can no longer be trusted anyway. An abort also leaves the stack of the faulty call for a debugger. The message goes out through os_write_all to os_standard_error, because the core is meant to reach the system through the os functions, and snprintf only formats it into a local buffer.

For tests, the existing solver suite should run in a second build with the macro defined, which then checks every add of every solve in it. In that build, death tests should pin down a hash that is off by one, a slot used twice, a state added twice under a fresh slot, a parent of NoParent in add_node, and a record whose keeper is altered before the index doubles. The ordinary build needs no new expectations, because CheckTable is false there and the lines after each check are unchanged.

@@ -2,8 +2,16 @@
 // order they were made, found through a hash index with linear probing.
 // Records never move during a solve, so a record number stays a valid
 // reference until the next solve starts.
+//
+// Built with VK_CHECK_NODE_TABLE defined, the table checks each record it is
+// given and, before every doubling, its index; the first fault ends the
+// process with one line on standard error. For work on the search only: the
+// checks hash every new state again.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "os/os.h"
 #include "solver/search_internal.h"
 
 namespace vk {
@@ -29,6 +37,14 @@
 };
 constexpr HashKeys Keys;
 
+// A constant rather than an #ifdef around each check, so that every build
+// compiles the checks.
+#ifdef VK_CHECK_NODE_TABLE
+constexpr bool CheckTable = true;
+#else
+constexpr bool CheckTable = false;
+#endif
+
 uint32_t fingerprint(const NodeTable& table, uint64_t hash) {
   return uint32_t(hash) & ~uint32_t(field_mask(table.recordBits));
 }
@@ -44,6 +60,78 @@
   return slot;
 }
 
+[[noreturn]] void check_failed(uint32_t record, const char* what) {
+  char line[160];
+  const int32_t length =
+      std::snprintf(line, sizeof line, "node table at record %u: %s\n", unsigned(record), what);
+  os_write_all(os_standard_error(), line, length);
+  std::abort();
+}
+
+bool fits_cell(int32_t cell) { return cell >= 0 && cell < CellKeys; }
+
+// What the next record must satisfy, a root too: pack_node shifts the cells
+// into their fields unmasked, and same_boxes relies on distinct box cells.
+void check_record(const NodeTable& table, const int32_t* boxes, int32_t keeper) {
+  const uint32_t record = table.count;
+  if (record >= record_room(table, table.boxCount)) check_failed(record, "the table is full");
+  if (!fits_cell(keeper)) check_failed(record, "the keeper's cell does not fit its field");
+  for (int32_t i = 0; i < table.boxCount; i++) {
+    if (!fits_cell(boxes[i])) check_failed(record, "a box's cell does not fit its field");
+    for (int32_t j = 0; j < i; j++)
+      if (boxes[j] == boxes[i]) check_failed(record, "two boxes share a cell");
+  }
+}
+
+// Equality of states whatever the order of the boxes.
+bool same_state(const SearchNode& node, const int32_t* boxes, int32_t count, int32_t keeper) {
+  if (node_keeper(node) != keeper) return false;
+  for (int32_t i = 0; i < count; i++) {
+    int32_t j = 0;
+    while (j < count && boxes[j] != node_box(node, i)) j++;
+    if (j == count) return false;
+  }
+  return true;
+}
+
+// What add_node takes on trust: hash is that of the state, the state has no
+// record yet, and slot is the empty slot where its probe ends.
+void check_entry(const NodeTable& table, uint32_t slot, uint64_t hash, const int32_t* boxes,
+                 int32_t keeper, uint32_t parent, int32_t cost) {
+  const uint32_t record = table.count;
+  check_record(table, boxes, keeper);
+  if (cost < 0 || cost > CostLimit) check_failed(record, "the cost does not fit its field");
+  // NoParent fails here too: a doubling would leave the record out as a root.
+  if (parent >= record) check_failed(record, "the parent is not an earlier record");
+  if (hash != state_hash(keeper, boxes, table.boxCount))
+    check_failed(record, "the hash is not that of its keeper and boxes");
+  if (table.indexed + 1 >= table.indexSize) check_failed(record, "it would fill the index");
+  uint32_t probe = home_slot(table, hash);
+  for (; table.index[probe] != 0; probe = next_slot(table, probe))
+    if (same_state(node_at(table, slot_record(table, probe)), boxes, table.boxCount, keeper))
+      check_failed(record, "its state has a record already");
+  if (probe != slot) check_failed(record, "the slot is not where its probe ends");
+}
+
+// Every record but the roots must still be found under the hash of what it
+// holds now; a record spoilt after it was added is not.
+void check_index(const NodeTable& table) {
+  int32_t boxes[GuidedMaxBoxes];
+  uint32_t entered = 0;
+  for (uint32_t r = 0; r < table.count; r++) {
+    const SearchNode& node = node_at(table, r);
+    if (node_parent(node) == NoParent) continue;
+    for (int32_t i = 0; i < table.boxCount; i++) boxes[i] = node_box(node, i);
+    const uint64_t hash = state_hash(node_keeper(node), boxes, table.boxCount);
+    uint32_t slot = home_slot(table, hash);
+    while (table.index[slot] != 0 && slot_record(table, slot) != r) slot = next_slot(table, slot);
+    if (table.index[slot] != (fingerprint(table, hash) | (r + 1)))
+      check_failed(r, "the index does not find it under its keeper and boxes");
+    entered++;
+  }
+  if (entered != table.indexed) check_failed(table.count, "an entered record has lost its parent");
+}
+
 void clear_index(NodeTable& table, uint32_t size) {
   table.indexSize = size;
   table.indexed = 0;
@@ -58,6 +146,8 @@
 // Doubles the prefix in use and enters every record but the roots again, in
 // the order they were made.
 void grow_index(NodeTable& table) {
+  // Now, as entering the records again would hide one that was spoilt.
+  if (CheckTable) check_index(table);
   uint32_t size = table.indexSize <= table.slotCount / 2 ? 2 * table.indexSize : table.slotCount;
   clear_index(table, size);
   int32_t boxes[GuidedMaxBoxes];
@@ -156,6 +246,7 @@
 
 uint32_t add_node(NodeTable& table, uint32_t slot, uint64_t hash, const int32_t* boxes,
                   int32_t keeper, uint32_t parent, int32_t cost) {
+  if (CheckTable) check_entry(table, slot, hash, boxes, keeper, parent, cost);
   uint32_t record = table.count++;
   pack_node(node_at(table, record), boxes, table.boxCount, keeper, parent, cost);
   table.index[slot] = fingerprint(table, hash) | (record + 1);
@@ -166,6 +257,7 @@
 }
 
 uint32_t add_root(NodeTable& table, const int32_t* boxes, int32_t keeper) {
+  if (CheckTable) check_record(table, boxes, keeper);
   uint32_t record = table.count++;
   pack_node(node_at(table, record), boxes, table.boxCount, keeper, NoParent, 0);
   return record;
